The tests that poll for a condition each spell out their own deadline loop, and the refused-read test also repeats the log line it looks for. Worse, the full-queue test says nothing when its wait runs out. State the polling and the log line once, and make the full-queue test fail with a clear message if the poster is never held back.

Two tests poll by hand. The full-queue test loops while pump.fullCount() is 0 and the clock is short of a 10s deadline, sleeping 1ms per round. The logged lambda in the refused-read test loops to another 10s deadline, sleeping 10ms per round and rereading the log file each time. The lambda's comment says "within kWaitMs" while its loop writes 10s, so the limit is stated twice and can drift apart. Both calls of logged also pass the same text, "cMiniClient|Socket Read Error -1", so that parameter never varies.

The copies also differ in what a timeout means. logged returns false and the assertion around it fails. The loop in the full-queue test simply ends, whether the count rose or the deadline passed, and the test goes on to compare pump.queued() with Pump::kQueueBound. If fullCount() stays 0 while the queue happens to hold exactly kQueueBound messages, that comparison passes after ten wasted seconds, although its message speaks of the moment the poster is first held back.

I put the loop into one small template, eventually, which takes the pause and a predicate and returns whether the predicate came true within kWaitMs. The pause stays a parameter because the two tests use different ones, and polling a counter is much cheaper than rereading a file. A condition variable, as Seen uses, would not fit here: neither the pump's counter nor the log file notifies the test. In the refused-read test the lambda becomes refused(times), with the log line written once inside it. The failure output then shows refused(1) instead of the log text, but the messages after the assertions still say which read is meant.

The full-queue test now checks the result of the wait. This has to be EXPECT_TRUE and not ASSERT_TRUE: the poster thread is joined only further down, and returning early would destroy a joinable std::thread and terminate the whole test program. The check should hold with the pump as it is, since the listener holds message 0 while the poster sends kQueueBound + 2 more, and fullCount() counts the times postEvent finds the queue full. eventually asks the predicate before it looks at the clock, so a condition that is already true returns without a sleep, and one that comes true during the last pause still counts. The old log loop looked at the clock first and would have missed that last case.

For example, when the log holds one matching line, logged with times 1 returns true today, and refused(1) returns true as well. With times 2 and still only one such line, both give up and return false at the deadline. If fullCount() never leaves 0, today's loop ends silently, whereas the new check fails with "the poster was never held back" and the test still opens the gate and joins the poster. No further test is needed, because the existing cases exercise the helper through both a counter and a file.

@@ -38,6 +38,18 @@
 }
 KMsg* numbered(unsigned n) {
   return message(R"({"id":0,"tags":[{"id":0,"type":"u32","value":)" + std::to_string(n) + "}]}");
+}
+
+// Whether `ready` comes true within kWaitMs; it is asked at once, then after
+// each pause. For what cannot notify the test (a counter, a file).
+template <class Ready>
+bool eventually(std::chrono::milliseconds pause, Ready ready) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!ready()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // What the listeners saw, as "<listener><first tag's u32 value>", in order.
@@ -101,8 +113,9 @@
   std::thread poster([&] {
     for (unsigned i = 1; i <= total; ++i) pump.postEvent(numbered(i));
   });
-  for (auto end = Clock::now() + 10s; pump.fullCount() == 0 && Clock::now() < end;)
-    std::this_thread::sleep_for(1ms);
+  // EXPECT, not ASSERT: the poster must be joined before the test returns.
+  EXPECT_TRUE(eventually(1ms, [&] { return pump.fullCount() != 0; }))
+      << "the poster was never held back";
   EXPECT_EQ(pump.queued(), Pump::kQueueBound) << "when the poster is first held back";
   open.set_value();
   poster.join();
@@ -185,20 +198,19 @@
                                << "log4cpp.appender.f.layout=PatternLayout\n"
                                << "log4cpp.appender.f.layout.ConversionPattern=%c|%m%n\n";
   ASSERT_TRUE(cKlog::init((log + ".conf").c_str()));
-  auto logged = [&](const std::string& line, int times) {  // within kWaitMs
-    for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
+  auto refused = [&](int times) {  // so many refused reads are logged within kWaitMs
+    return eventually(10ms, [&] {
       std::ifstream in(log);
       int n = 0;
-      for (std::string l; std::getline(in, l);) n += l == line;
-      if (n >= times) return true;
-    }
-    return false;
+      for (std::string l; std::getline(in, l);) n += l == "cMiniClient|Socket Read Error -1";
+      return n >= times;
+    });
   };
   cMiniClient client;
   ASSERT_EQ(client.connectServer("127.0.0.1", testsupport::UdpPeer().port()), 1);
-  ASSERT_TRUE(logged("cMiniClient|Socket Read Error -1", 1)) << "the ping is refused";
+  ASSERT_TRUE(refused(1)) << "the ping is refused";
   client.sendNoReply(numbered(1));
-  EXPECT_TRUE(logged("cMiniClient|Socket Read Error -1", 2)) << "and so is the next message";
+  EXPECT_TRUE(refused(2)) << "and so is the next message";
   std::remove(log.c_str());
   std::remove((log + ".conf").c_str());
 }
